Letting go of the mouse on the colour scale strip can take away a stop the user never dragged off. If the selected stop is removed while a press still holds it, the press carries on with the stop that takes its index, and a release off the scale deletes that one too. A release on a strip without width also deletes the held stop. Neither should happen, because colours are lost unnoticed.

RemoveSelected takes out the selected stop and selects whatever now has its index, but it never touches m_captured. If the removal happens while the mouse button is down on that stop, the press stays live and now refers to a neighbour that nobody pressed. Release then finds m_captured set, sees an inner stop selected and an x outside m_left..m_right, and removes the neighbour as well. Drag probably moves that neighbour in the meantime, since it serves the same held press. The remove button in the dialog calls RemoveSelected while the strip forwards mouse moves and releases to Drag and Release, so a keyboard shortcut for the button during a press is probably enough to get there.

Take five stops with limits 10 and 210, and a press holding stop 2. RemoveSelected leaves four stops, with the former stop 3 now at index 2 and selected. Under the present lines Release(215) passes the m_captured check, 215 is greater than 210 and index 2 is still an inner stop, so a second stop goes and three are left. With the press ended by the removal, Release(215) returns false at its first check and four stops are left.

The second problem is in the range test of Release. When m_left and m_right are both 10, every x other than 10 counts as off the scale, so Release(12) removes a held inner stop. A strip with no width offers no place to drop a stop off, so HasScaleWidth belongs in that condition. This needs the limits to collapse during a press, which is rare, but the result is the same unwanted loss, and the guard sits in the condition that decides the removal.

I clear m_captured in RemoveSelected and not in Select. Select is the general way to change the selection, and dragging a stop past its neighbours probably goes through it too, so ending the press there would risk cutting off a normal drag. The clearing comes after the CanRemove check, so a refused removal, for instance on an end stop, leaves the press as it is. Release currently repeats the removal sequence of RemoveSelected, and its comment even says that it does what the remove button does. I let it call RemoveSelected, so that both ways of removing a stop share one rule. CanRemove is declared to allow inner stops only, which matches the SelectedIsInner test that Release makes today, and the return value still says whether a stop was removed.

A test should press an inner stop, call RemoveSelected, and then check that Captured() is false and that a release beyond the right limit returns false and leaves the scale unchanged. A second case should collapse the limits during a press and expect Release to keep the stop. It is also worth pinning that a refused RemoveSelected on a held end stop keeps the press, and that an ordinary release off the scale still removes one stop and selects the stop that takes its index.

@@ -130,14 +130,12 @@
     if (!m_captured)
         return false;
     m_captured = false;
-    if (!SelectedIsInner() || (x >= m_left && x <= m_right))
+    // A strip without width has no place off the scale where a stop could be dropped.
+    if (!HasScaleWidth() || (x >= m_left && x <= m_right))
         return false;
-    // As the remove button does: the stop that takes the index is selected, so the enabling
-    // follows the stop that is now selected.
-    const int index = m_selected;
-    m_scale.RemoveStop(index);
-    Select(index);
-    return true;
+    // Let go off the scale, the stop is removed as the remove button does it; an end stop is
+    // refused there.
+    return RemoveSelected();
 }
 
 void CColorScaleEditModel::SetCurrentColor(TxColor color)
@@ -153,6 +151,11 @@
 {
     if (!CanRemove())
         return false;
+    // A press that still holds the stop ends with it: the stop that takes the index was never
+    // pressed, so the rest of the gesture must neither move nor remove it.
+    m_captured = false;
+    // The stop that takes the index is selected, so the enabling follows the stop that is now
+    // selected.
     const int index = m_selected;
     m_scale.RemoveStop(index);
     Select(index);
